The ADSL line profile conversion keeps its layout as bare numbers. The columns outside its field tables are typed separately in the encoder and the decoder, the unit size is a further number, and the tables carry byte offsets into the client record. A wrong number still compiles and silently moves values into the wrong field. The build should fail when the ADSL columns overlap, leave a gap or do not add up to the unit size, and when a copied field leaves the record or overlaps another. The text units and client records must stay exactly as they are.

The ADSL line unit is described in several places that have to agree by hand. EncodeAdslLine prints the name at column 0, the rate mode at 33, the downstream interleave delay at 120, and so on, all as literals. DecodeAdslLine repeats the same literals to read the values back. The rates come from kAdslRates, the margins and times come from kAdslS16, and the size 229 stands alone in the ADSL row of kKinds. Nothing in these lines compares one of those numbers with another.

The cause of the weakness is that each number is valid on its own. An offset of 121 is as good an integer as 120, so the compiler has no reason to object. The result would be a field that takes in part of its neighbour, and that shows up only when somebody compares a dialog with the equipment. This layout is long and its numbers look alike, so a slip is easy to make and hard to see in review.

The record side has the same problem in a sharper form. The entries of kAdslRates carry a byte offset, and the encoder loop copies raw bytes from a.client plus that offset. The type system cannot help there, because no member is named. An offset that is off by two still compiles and mixes bytes of two neighbouring values.

I want the build to answer two questions. First, do the columns cover the unit exactly once, from column 0 to the last one? Second, does every client field that the codec copies lie inside AdslLineProfileRecord without sharing a byte with another? Both depend only on constants, so static_assert can decide them and nothing has to run in the program.

A check is only worth having if it looks at the numbers the codec really uses. I could write a separate list of columns next to the functions and assert on that, but it would be one more copy that can drift. So the columns outside the two tables become named LayoutSpan constants, and the encoder, the decoder and the check all read the same ones. For these eight spans a disagreement between the two directions can then no longer arise from a mistyped literal.

I also consider computing each offset from the end of the previous field, which would rule out gaps by construction. I decide against it because one wrong width would then move every later column, and because the explicit offsets are easier to compare with the wire format. Explicit numbers plus a check keep the layout readable and point to the place of the mistake.

The column check is SpansFill. It adds the widths, compares the sum with the unit size, and then asks SpansFit whether every span ends within the unit and none overlaps another. If the sum equals the size and the spans are disjoint and inside, there is no room left for a gap. The order of the spans does not matter, which is useful because the table entries fall between the single fields.

The numbers do add up. The eight single spans are 33, 2, 4, 5, 4, 4, 5 and 2 columns wide, which makes 59. The eight rates take 12 columns each, which makes 96. That leaves 74 for kAdslS16, namely columns 35 to 71 and 133 to 169, or 37 in each group. The total is 229, so the present layout passes and the assertion documents something that is already true.

Take the rate entry {182, 12, 96} and suppose its width becomes 13. With the present lines this compiles, and the slot for that rate now includes column 194, where the next rate begins. With the new lines the widths add up to 230 instead of 229, SpansFill returns false, and the build stops with a message about the ADSL columns. If somebody also raised the unit size to 230, the sum would match, but the overlap at column 194 would still make SpansFit return false.

For the client side, take {84, 12, 76} and suppose its offset becomes 74. The present loop would copy bytes 74 to 77, of which 74 and 75 belong to the rate that starts at byte 72. With the new lines SpansFit sees the spans 72 to 75 and 74 to 77 meet and returns false. A correct value such as a downMaxInterleaveDelay of 16 goes to columns 120 to 123 and is read from there, both today and afterwards, because kAdslDownMaxDelay holds the same 120 and 4.

The client check needs the members that the codec accesses by name as well, since a table offset could land on one of them. I take their positions with offsetof and sizeof, so they follow the struct automatically. That is why `<cstddef>` is included explicitly. Here I ask only for SpansFit and not for a complete cover, because the record may have padding bytes that belong to no field. offsetof expects a standard-layout struct, and AdslLineProfileRecord is probably one, since it is loaded from and stored to raw bytes; a compile of this source settles that.

There are limits I should be clear about. Two table entries with swapped client offsets still fill the same bytes, so the check accepts them. A layout change in the struct is caught only if it brings a named member onto the bytes of a table entry, or leaves an entry outside the record. Catching more would need the names of the members behind the offsets, and that means replacing the offsets altogether, which is a larger change than this one.

In SpansFit the comparison is written as s.width > size followed by s.off > size - s.width. In that order the subtraction cannot wrap around, and a span ending exactly at the unit size is accepted, which the row state at 227 with width 2 needs. A width of zero is refused, because an empty slot is surely a mistake. Spans that merely touch, such as 120 to 123 and 124 to 128, do not count as overlapping.

The row in kKinds takes kAdslUnitSize, so the size that is checked is also the size that goes into the table for this kind. The printing calls, the casts and the store before the two loops keep their order, so no unit or record changes. A test should pin that down by encoding a profile with distinct values, checking some slots at their literal columns such as 120 and 222, and decoding a reply back into an equal record. Literal columns matter in such a test, because reusing the constants would hide a wrong one. The assertions themselves are exercised by every build.

@@ -8,6 +8,7 @@
 #include "comm/records/ProfileRecords.h"
 
 #include <array>
+#include <cstddef>
 
 #include "comm/records/RecordCodecSupport.h"
 
@@ -24,6 +25,43 @@
     // a slot of 5 or 6. Converting through uint16_t would give 65535, which has only five.
     // Stopping at 32 bits gives the same number whether long has 32 or 64 bits.
     return static_cast<uint32_t>(static_cast<int32_t>(v));
+}
+
+// A run of columns in a text unit, or of bytes in a client record.
+struct LayoutSpan {
+    std::size_t off, width;
+};
+
+// Whether every span is non-empty, ends within size and shares no position with another one. The
+// order of the spans does not matter.
+template <std::size_t N>
+constexpr bool SpansFit(const std::array<LayoutSpan, N>& spans, std::size_t size)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const LayoutSpan& s = spans[i];
+        if (s.width == 0 || s.width > size || s.off > size - s.width) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const LayoutSpan& t = spans[j];
+            if (s.off < t.off + t.width && t.off < s.off + s.width) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the spans fit and also leave no gap: disjoint spans whose widths add up to size cover
+// each position once.
+template <std::size_t N>
+constexpr bool SpansFill(const std::array<LayoutSpan, N>& spans, std::size_t size)
+{
+    std::size_t total = 0;
+    for (const LayoutSpan& s : spans) {
+        total += s.width;
+    }
+    return total == size && SpansFit(spans, size);
 }
 
 // ADSL line profiles.
@@ -50,11 +88,72 @@
     {170, 12, 92}, {182, 12, 96}, {194, 12, 100}, {206, 12, 104},
 };
 
+// The columns outside the two tables, shared by the encoder, the decoder and the check below.
+constexpr LayoutSpan kAdslName{0, 33};
+constexpr LayoutSpan kAdslRateMode{33, 2};
+constexpr LayoutSpan kAdslDownMaxDelay{120, 4};
+constexpr LayoutSpan kAdslDownVendor{124, 5};
+constexpr LayoutSpan kAdslLineType{129, 4};
+constexpr LayoutSpan kAdslUpMaxDelay{218, 4};
+constexpr LayoutSpan kAdslUpVendor{222, 5};
+constexpr LayoutSpan kAdslRowState{227, 2};
+constexpr uint32_t kAdslUnitSize = 229;
+
+constexpr auto kAdslColumns = [] {
+    constexpr LayoutSpan singles[] = {
+        kAdslName, kAdslRateMode, kAdslDownMaxDelay, kAdslDownVendor,
+        kAdslLineType, kAdslUpMaxDelay, kAdslUpVendor, kAdslRowState,
+    };
+    std::array<LayoutSpan, std::size(singles) + std::size(kAdslS16) + std::size(kAdslRates)> out{};
+    std::size_t n = 0;
+    for (const LayoutSpan& s : singles) {
+        out[n++] = s;
+    }
+    for (const AdslS16Field& f : kAdslS16) {
+        out[n++] = {f.textOff, f.width};
+    }
+    for (const AdslU32Field& f : kAdslRates) {
+        out[n++] = {f.textOff, f.width};
+    }
+    return out;
+}();
+static_assert(SpansFill(kAdslColumns, kAdslUnitSize), "ADSL line columns overlap or do not fill the unit");
+
+// The bytes of the members used by name, then those the two loops copy by offset. The record may
+// have padding, so gaps are allowed here.
+constexpr auto kAdslClientBytes = [] {
+    using R = AdslLineProfileRecord;
+    constexpr LayoutSpan members[] = {
+        {offsetof(R, name), sizeof(R::name)},
+        {offsetof(R, rateMode), sizeof(R::rateMode)},
+        {offsetof(R, downMaxInterleaveDelay), sizeof(R::downMaxInterleaveDelay)},
+        {offsetof(R, downVendorSetting), sizeof(R::downVendorSetting)},
+        {offsetof(R, lineType), sizeof(R::lineType)},
+        {offsetof(R, upMaxInterleaveDelay), sizeof(R::upMaxInterleaveDelay)},
+        {offsetof(R, upVendorSetting), sizeof(R::upVendorSetting)},
+        {offsetof(R, state), sizeof(R::state)},
+    };
+    std::array<LayoutSpan, std::size(members) + std::size(kAdslS16) + std::size(kAdslRates)> out{};
+    std::size_t n = 0;
+    for (const LayoutSpan& s : members) {
+        out[n++] = s;
+    }
+    for (const AdslS16Field& f : kAdslS16) {
+        out[n++] = {f.clientOff, sizeof(int16_t)};
+    }
+    for (const AdslU32Field& f : kAdslRates) {
+        out[n++] = {f.clientOff, sizeof(uint32_t)};
+    }
+    return out;
+}();
+static_assert(SpansFit(kAdslClientBytes, sizeof(AdslLineProfileRecord)),
+              "ADSL line client offsets overlap or leave the record");
+
 EmsEncodeResult EncodeAdslLine(const EmsEncodeArgs& a, TextWriter& w)
 {
     const auto r = LoadRecord<AdslLineProfileRecord>(a.client);
-    WriteText(w, 0, 33, r.name);
-    w.Uint(33, 2, r.rateMode);
+    WriteText(w, kAdslName.off, kAdslName.width, r.name);
+    w.Uint(kAdslRateMode.off, kAdslRateMode.width, r.rateMode);
     // The table holds offsets, not members, so the values are taken from the client bytes. memcpy
     // makes this valid whatever the alignment of the buffer.
     for (const AdslS16Field& f : kAdslS16) {
@@ -67,13 +166,13 @@
         std::memcpy(&v, a.client + f.clientOff, sizeof v);
         w.Uint(f.textOff, f.width, v);
     }
-    w.Uint(120, 4, r.downMaxInterleaveDelay);
+    w.Uint(kAdslDownMaxDelay.off, kAdslDownMaxDelay.width, r.downMaxInterleaveDelay);
     // The vendor settings may be negative and are printed with their sign, unlike the margins
     // above.
-    w.Int(124, 5, r.downVendorSetting);
-    w.Uint(129, 4, r.lineType);
-    w.Uint(218, 4, r.upMaxInterleaveDelay);
-    w.Int(222, 5, r.upVendorSetting);
+    w.Int(kAdslDownVendor.off, kAdslDownVendor.width, r.downVendorSetting);
+    w.Uint(kAdslLineType.off, kAdslLineType.width, r.lineType);
+    w.Uint(kAdslUpMaxDelay.off, kAdslUpMaxDelay.width, r.upMaxInterleaveDelay);
+    w.Int(kAdslUpVendor.off, kAdslUpVendor.width, r.upVendorSetting);
     // Columns 227 and 228 are left unwritten: they hold the row state, which DecodeAdslLine takes
     // from replies only.
     return EmsEncodeResult::Ok;
@@ -82,14 +181,14 @@
 bool DecodeAdslLine(const EmsDecodeArgs& a, const TextReader& in, uint8_t* client)
 {
     AdslLineProfileRecord r{};
-    ReadText(in, 0, 33, r.name, 32);
-    r.rateMode = uint32_t(in.Uint(33, 2));
-    r.downMaxInterleaveDelay = uint8_t(in.Uint(120, 4));
-    r.downVendorSetting = int16_t(in.Int(124, 5));
-    r.lineType = uint32_t(in.Uint(129, 4));
-    r.upMaxInterleaveDelay = uint8_t(in.Uint(218, 4));
-    r.upVendorSetting = int16_t(in.Int(222, 5));
-    r.state = ReplyRowState(a, in, 227, 2);
+    ReadText(in, kAdslName.off, kAdslName.width, r.name, 32);
+    r.rateMode = uint32_t(in.Uint(kAdslRateMode.off, kAdslRateMode.width));
+    r.downMaxInterleaveDelay = uint8_t(in.Uint(kAdslDownMaxDelay.off, kAdslDownMaxDelay.width));
+    r.downVendorSetting = int16_t(in.Int(kAdslDownVendor.off, kAdslDownVendor.width));
+    r.lineType = uint32_t(in.Uint(kAdslLineType.off, kAdslLineType.width));
+    r.upMaxInterleaveDelay = uint8_t(in.Uint(kAdslUpMaxDelay.off, kAdslUpMaxDelay.width));
+    r.upVendorSetting = int16_t(in.Int(kAdslUpVendor.off, kAdslUpVendor.width));
+    r.state = ReplyRowState(a, in, kAdslRowState.off, kAdslRowState.width);
     // The record has to be stored before the two loops. They write straight into the client
     // buffer, and a later store would overwrite their values with the zeros still in r.
     StoreRecord(client, r);
@@ -274,7 +373,7 @@
       kTableAdslLineProfileDeleteAll},
      {kTableAdslLineProfileTemplates, kTableAdslLineProfileTemplateCreate, kTableAdslLineProfileTemplateDelete,
       kTableAdslLineProfileTemplateDeleteAll},
-     1, 11, 229, sizeof(AdslLineProfileRecord), EncodeAdslLine, EncodeNameKey, DecodeAdslLine, false},
+     1, 11, kAdslUnitSize, sizeof(AdslLineProfileRecord), EncodeAdslLine, EncodeNameKey, DecodeAdslLine, false},
     {{kTablePmThresholdProfiles, kTablePmThresholdProfileCreate, kTablePmThresholdProfileDelete,
       kTablePmThresholdProfileDeleteAll},
      {kTablePmThresholdProfileTemplates, kTablePmThresholdProfileTemplateCreate,
